The test for an ending that hangs waits without limit for its child. It would block for good if the process never ended, and would still pass if a later call put the end off. It should fail in both cases, within a bounded time.

The child in this test calls `end_process_within(1)`, then `end_process_within(30)`, and then loops on `pause()`. The comment on the second call says that it does not put the end off, but nothing in the parent measures that. The parent calls `waitpid(pid, &status, 0)`, which returns whenever the child happens to end. If the second call replaced the first, the child would end after about 30 seconds instead of 1, and the assertion on `waitpid` would hold just the same. If neither call worked, the child would pause for good and the test run would hang with it.

I want the parent to wait with a limit that lies clearly between the two values. A limit of 10 seconds leaves a loaded machine ample room after the 1 second of the first call and still expires well before the 30 seconds of the second. Calling `alarm` in the child would be shorter, but `end_process_within` may itself rest on `alarm`; I would have to check that, and the two could then overwrite each other's timer. A limit kept in the parent does not depend on how the function works. It polls with `WNOHANG`, and once the limit has passed it sends `SIGKILL` and reaps the child, so no paused process stays behind.

Sending a signal makes a failed `fork` matter more. Today a `pid` of -1 goes into `waitpid`, which with no children returns -1 and so equals `pid`, and the assertion passes. With `kill`, a `pid` of -1 would address every process that the user may signal. The test therefore has to assert that `pid` is positive before it waits.

For a child that ends after 1 second with exit code 1, both the present and the new wait return `pid` and leave that exit code in `status`. For a child whose end moved to 30 seconds, the present wait returns after 30 seconds with the same status, while the new one kills it at 10000 ms and `status` reports signal 9. The later check of `status` probably asks for a normal exit, so it should fail there. The pipe needs no extra care: the parent closes `err[1]` before waiting, so once the child is dead the `read` meets end of file instead of blocking.

@@ -35,6 +35,20 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits for a forked child, but not much longer than limit_ms: a child still running then is killed, so that
+// status tells of SIGKILL instead of the test waiting for good. Returns what waitpid returned.
+pid_t wait_for_child(pid_t pid, int& status, int limit_ms) {
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < limit_ms) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
 }
 
 ssize_t write_to_pipe_without_reader() {
@@ -111,13 +125,14 @@
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         end_process_within(1);
-        end_process_within(30); // armed once: a later call does not put the end off
+        end_process_within(30); // armed once: a later call does not put the end off past the limit below
         for (;;)
             pause();
     }
+    ASSERT_GT(pid, 0);
     ::close(err[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_child(pid, status, 10000), pid);
     char text[256] = {};
     const ssize_t n = ::read(err[0], text, sizeof text - 1);
     ::close(err[0]);
